When the output buffer is too small, pwd_sha_encode returns a cut-off "{SHA}" text that looks valid but matches nothing, and pwd_base64 leaves the buffer's old bytes in place. In both cases a non-empty buffer should hold an empty text instead.

Both functions write into a buffer that the caller sizes, and they treat a short one differently. pwd_base64 computes need and returns -1 before it writes anything, so out keeps whatever it held, possibly without a terminator. pwd_sha_encode clears out[0], but then hands the result to pal_snprintf and discards its return value. That helper cuts the text to fit, so a short buffer ends up with the beginning of the "{SHA}" form and the caller gets no sign of it.

For pwd_sha_encode I check the size before hashing. The full text is PWD_SHA_LEN characters, 33, plus the terminator, so anything below 34 bytes can return early with the empty text already in place. Comparing the result of pal_snprintf with the expected length would also work, but it would write a partial text first and then have to erase it. The early return fits the function better, because a null or empty password already gives "" that way. The cost is that "" now also stands for a short buffer; the return type has no room for an error code, and an empty text is at least not mistaken for a digest.

With "password" and a 20-byte buffer, the present code returns "{SHA}W6ph5Mm5Pz8Ggi", and with 33 bytes it loses just the final '='. Both sizes will give "", while 34 bytes still give the complete text. In pwd_base64, one input byte needs 5 bytes of output. A 4-byte buffer holding "old" still reads "old" after the -1 today; it will read "" and the result stays -1. An empty span has no out[0] to clear, so that case needs its own guard.

Tests should pin the 33 and 34 byte boundary of pwd_sha_encode, and the cleared first byte next to the -1 from pwd_base64, including an empty span. The credential setup calls pwd_sha_encode on g_creds.sha and ignores the result. That buffer is probably at least 34 bytes, since a shorter one could never have held the full form, but its declaration still has to be checked.

@@ -111,8 +111,13 @@
     // Four characters per started group of 3 bytes plus the terminator; a 20-byte digest needs 7 *
     // 4 + 1 = 29 bytes.
     size_t need = (len + 2) / 3 * 4 + 1;
-    if (out.size() < need)
+    // A buffer that is too small is left with an empty text, so that a caller never reads old or
+    // unterminated bytes from it; an empty one has no room even for the terminator.
+    if (out.size() < need) {
+        if (!out.empty())
+            out[0] = '\0';
         return -1;
+    }
     size_t o = 0;
     for (size_t i = 0; i < len; i += 3) {
         uint32_t v = uint32_t(data[i]) << 16;
@@ -133,12 +138,15 @@
 
 // out[0] is cleared first, so every early return yields an empty text; an empty out returns a
 // literal "" instead. b64 has room for the 29 bytes a digest needs, and "{SHA}" plus 28 characters
-// makes the 33 of PWD_SHA_LEN.
+// makes the 33 of PWD_SHA_LEN. An out without room for these and the terminator gets the empty
+// text too: a cut digest would look like a valid one but match nothing.
 const char *pwd_sha_encode(const char *pwd, std::span<char> out) {
     if (out.empty())
         return "";
     out[0] = '\0';
     if (!pwd || !*pwd)
+        return out.data();
+    if (out.size() < PWD_SHA_LEN + 1)
         return out.data();
     uint8_t digest[20];
     pwd_sha1(pwd, strlen(pwd), digest);
